PATCHing a customer can fail over a value that is not changing. If the assigned member is no longer active, sending back the same assigned_membership_id is refused, and so is sending back a null primary_phone for a customer who has no number. Unrelated changes in the same request are lost with it. Both should count as no change, while new values stay checked as they are today.

In update_customer, a field that is present in the body goes through its reader first, and only then is the result compared with before. For assigned_membership_id that order is the problem. read_member accepts an active member of the organization, or null for unassigned, and refuses anything else with a 422. An assignee who was active when assigned but has since been suspended therefore fails in read_member, and the comparison with before.assigned_membership_id never runs. The comment there promises that sending back the current assignee passes without customers.assign, but that holds only while the member is active.

primary_phone has the same weakness in another form. The customer's primary_phone is optional and is null when there is no number, yet read_phone returns a phone whose normalised text is a plain string, so it cannot express "no number" and presumably refuses null. A client that loads such a customer and sends the fields back is then refused for a null it was given. Both refusals are thrown inside the transaction callback, so a new display_name in the same body is lost as well.

For the assignee I compare the sent id with before first, using body.optional_id, which gives nullopt for null just as before does for an unassigned customer. read_member runs only when the two differ. Loosening read_member to accept inactive members would be wrong, because a new assignment must still go to an active one. Inside the changed branch I keep read_member ahead of require_assign, so a caller who sends an invalid new member without the permission still gets the 422 before any 403. For the phone, I skip the block when the customer has no number and the body gives none. Treating every null as "leave alone" would be simpler, but it would silently ignore an attempt to remove an existing number, which should go on reaching read_phone.

Take a customer assigned to "m1", where "m1" is now suspended, and a body with a new display_name and assigned_membership_id "m1". Today read_member refuses "m1" and the name is not saved. With the new order "m1" equals the stored id, after keeps its copy of it, and only the name counts as a change. Similarly, {"primary_phone": null} for a customer without a number now adds no change, whereas today it goes to read_phone. An empty string is not null, so body.given is true for it and read_phone still judges it.

Tests should pin both resend cases together with a changed name, and check that the name is the one recorded change. They should also check the neighbours: a different inactive member is still refused, null still unassigns a customer who has an assignee, and null for a customer who does have a number is still refused. The customer without a number probably has to be inserted through the repository, since creating one through the API also goes through read_phone.

@@ -247,7 +247,12 @@
         summaries.push_back("Name changed to " + after.display_name);
       }
     }
-    if (body.has("primary_phone")) {
+    // A customer without a number is shown with a null primary_phone, and read_phone has no way to
+    // return "no number". Null sent back for such a customer is therefore no change and is not
+    // read. Null for a customer who has a number still goes to read_phone, since a number can be
+    // replaced here but not removed.
+    const bool still_without_phone = !before.primary_phone && !body.given("primary_phone");
+    if (body.has("primary_phone") && !still_without_phone) {
       const auto number = read_phone(body);
       after.primary_phone = number.normalised;
       after.phone_key = number.key;
@@ -280,10 +285,14 @@
       }
     }
     if (body.has("assigned_membership_id")) {
-      after.assigned_membership_id = read_member(*db, org, body);
-      // The assign permission is needed only for a real change, so sending back the current
-      // assignee passes without customers.assign.
-      if (after.assigned_membership_id != before.assigned_membership_id) {
+      // The sent id is compared before read_member checks it, because read_member takes active
+      // members only and the current assignee may have been suspended since. Sending that assignee
+      // back is no change, so it passes whatever the member's status is and without
+      // customers.assign.
+      const auto sent = body.optional_id("assigned_membership_id");
+      if (sent != before.assigned_membership_id) {
+        // A new assignee must be an active member, and setting one needs the assign permission.
+        after.assigned_membership_id = read_member(*db, org, body);
         require_assign(ctx);
         changes.push_back({"assigned_membership_id", optional_json(before.assigned_membership_id),
                            optional_json(after.assigned_membership_id)});
